When the rewritten version record differs from the reference rewrite, or rewriting it a second time is not stable, the fuzz target aborts with a fixed sentence. Whoever triages the crash must rerun the input under a debugger to learn what differed. Both failures should report where the two texts diverge and what each contains around that point, readable even when the input holds arbitrary bytes.

Two checks in LLVMFuzzerTestOneInput compare whole texts: result against expected, and a second rewriteVersionRecord call against result + "|". Both hand fuzz::check a bool and a string literal, so by the time fuzz::fail prints its line and aborts, the compared texts are gone from the report. The input that libFuzzer saves shows what went in, but not which byte came out wrong. That matters most for the comparison with the reference, because either side could be at fault and one needs to see both.

Take the record "a|ProductVersion=1" and the reply "2", and suppose a regression makes the rewrite return "a|ProductVersion=3|". The final "|" is there and the count of "|" is right, so the text comparison is what fails, and today it prints only "fuzz check failed: same text as the reference rewrite". With the new helper, checkSameText, the same line goes on to give the first difference at byte 17, with "|ProductVersion=3|" as the actual excerpt and "|ProductVersion=2|" as the expected one, each 19 bytes in all.

I build the message as a std::string and pass it to fuzz::fail, which already prints the prefix, flushes and aborts. Printing directly to stderr here would duplicate that. Dumping both texts whole would be simpler, but fuzz inputs can be long and the interesting byte would be lost. An excerpt of at most 48 bytes, starting up to 16 bytes before the difference, keeps enough of the field to recognise it. The helper belongs in this file's anonymous namespace, since it serves these two comparisons and the shared header can stay as it is.

The reply may contain NUL bytes, and fuzz::fail prints with %s, so a raw NUL would cut the message short. The excerpt therefore writes anything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. One text can also be a prefix of the other. If the second rewrite of "a|" wrongly returned "a|" instead of "a||", the loop stops at byte 2, and the sizes, 2 bytes against 3, make the missing "|" plain. Bytes are converted to unsigned char before the range test and the shift, because char may be signed.

The conditions do not change: checkSameText returns at once when the texts are equal, and the message is built only on failure, so normal runs pay for no formatting. The check for the final "|" and the count check still run first with their fixed sentences, which already name the property that broke. There is no separate test to add, since a correct rewrite never reaches the new message. It is worth breaking the rewrite locally once, with a reply that contains a NUL, to confirm that the whole line is printed.

@@ -37,6 +37,37 @@
     return nullptr;
 }
 
+// At most 48 bytes of text, starting at from. Quotes, backslashes and everything that is
+// not printable ASCII are written as \xNN, so a NUL in the reply cannot cut a message short.
+std::string excerpt(const std::string& text, size_t from) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = from; at < text.size() && at < from + 48; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown.push_back(text[at]);
+        } else {
+            shown.append("\\x");
+            shown.push_back(digits[c >> 4]);
+            shown.push_back(digits[c & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// Like fuzz::check on equality, but a failure also tells where the texts first differ.
+void checkSameText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    const std::string message = std::string(what) + ": first difference at byte " + std::to_string(at) +
+                                ", got \"" + excerpt(actual, from) + "\" (" + std::to_string(actual.size()) +
+                                " bytes in all), expected \"" + excerpt(expected, from) + "\" (" +
+                                std::to_string(expected.size()) + " bytes in all)";
+    fuzz::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +91,11 @@
     fuzz::check(!result.empty() && result.back() == '|', "the result ends with \"|\"");
     fuzz::check(fuzz::countOf(result, '|') == fields.size() + keyed * fuzz::countOf(reply, '|'),
                 "one \"|\" per field, plus the reply's own for each replaced field");
-    fuzz::check(result == expected, "same text as the reference rewrite");
+    checkSameText(result, expected, "same text as the reference rewrite");
 
     // A reply that adds no field and names no key leaves every written field as it is:
     // rewriting again only writes the empty field after the final "|" once more.
     if (fuzz::countOf(reply, '|') == 0 && !replacementPrefix(reply))
-        fuzz::check(rewriteVersionRecord(result, reply) == result + "|", "rewriting a rewritten record is stable");
+        checkSameText(rewriteVersionRecord(result, reply), result + "|", "rewriting a rewritten record is stable");
     return 0;
 }
